The damage model tests do not cover the hitbox file. `DamageBuild` has the options `hitboxes` and `automatic`, but the fixture's damage part is one flat triangle without a hull, so no test ever sees a `.sur` among the files. Please cover a damage model with its own hull mesh, with hitboxes on and off, and one without a hull, with automatic hulls on and off. The tests should also pin that the hull leaves the ship's scene, is not drawn as part of the model, and takes precedence over an automatic one. Otherwise a lost or unwanted hitbox file would go unnoticed.

The gap starts in the `AddDamage` fixture. It puts an empty top node in the scene, hangs a part named `Root` below it and, when `connect` is set, adds a `DpConnect`. The part is always the same triangle, with corners at (-1, 0, 0), (-0.5, 0, 0) and (-1, 0.5, 0). Nothing in the fixture carries a hull mesh, so a scene built with it cannot ask for a hitbox file from a hull of its own.

The production interface offers more than that. `DamageBuild` holds `hitboxes`, on by default, which makes a hitbox file from the damage model's own hull meshes, and `automatic`, off by default, which makes one convex hull per part when the model has none. `DamageFiles::Files()` promises an order: the library, the files beside, the model last. The file test checks this order with `.mat` at position 0 and `.3db` at position 1 of a list of 2, so the middle position is always empty there.

The flat triangle also rules out simply switching `automatic` on for the existing fixture. All three corners have z equal to 0, and the part's offset of 0.25 only lifts the whole triangle, so the points enclose no volume. What the hull builder does with that is its own question, and I do not want a test of the options to depend on the answer. I need a shape with volume.

The smallest such shape is a tetrahedron with corners at the origin and one unit along each axis. It has four corners, four faces and no four coplanar points, so a convex hull of it is unambiguous. I wind the faces outwards: the base, for example, goes 0, 2, 1, and the cross product of its edges points along negative z. A convex hull probably ignores winding, but a correctly wound mesh keeps that question out of the test. I also fill in normals and texture coordinates, one per corner, because the scene format wants either one per position or none at all.

For the fixture I prefer one extra parameter on `AddDamage` to a second helper. The three shapes I need are the present flat triangle, a drawn solid without a hull, and the flat triangle with a solid hull. They exclude one another, so an enum says it better than two booleans, whose fourth combination I would have no use for. The parameter defaults to the flat triangle, so the existing calls build the same scenes as before.

The hull node is named `Root$hull` and hangs on `Root`. The scene conventions say that nodes whose name ends in `$hull` are hitboxes left to the hitbox writer, and naming the hull after the part above it matches how the levels and wireframes are named. Hanging it on the part, not on the top node, also puts it two levels below the node with the extra, so taking it out depends on the whole subtree being followed.

Node order needs care, because the fixture documents its indices: on a fresh ship the top node is 3, `Root` is 4 and `DpConnect` is 5. If the hull came directly after `Root`, it would take 5 and push `DpConnect` to 6. I therefore add the hull last. With a `DpConnect` it becomes 6, and the documented numbers stay true. The comment gets a sentence about this so that nobody moves the hull up later.

The first thing to pin down is what happens before any file is built. With a hull the scene gains four nodes, so it has 7, and after `TakeDamageModels` the ship should be back to 3. If the hull stayed behind, the count would be 4. The model made from the damage scene should have one part with one mesh of 3 vertices, the triangle. If the hull were treated as something to draw, a second part or a second mesh would show up, or more vertices.

The second thing is which files come out for which options, and a table suits this because the cases differ only in the shape and two flags. A hull with hitboxes on gives `.mat`, `.sur`, `.3db`, and the same hull with `hitboxes` off gives `.mat`, `.3db`. The solid without a hull gives `.mat`, `.3db` while `automatic` is off and `.mat`, `.sur`, `.3db` once it is on. With the present fixture neither list containing `.sur` is reached. Comparing the whole list of extensions checks presence and order at once.

One combination I leave out on purpose: `hitboxes` off together with `automatic` on. The comment on `automatic` reads as an alternative to the model's own hulls, and whether it is meant to work when hitboxes are off is not settled by that wording. A test would turn a guess into a rule, so the table keeps to combinations whose meaning is stated.

The table cannot tell which hull was used when a model has its own and `automatic` is also on, since both answers give a `.sur`. The option says the automatic hull is for a model that has none, so the result should be the same hitbox as without the option. I build the model twice, with `automatic` off and on, and compare the bytes of the hitbox file. The drawn part is a flat triangle and the hull is a tetrahedron, so a hull made from the drawn part would hardly give equal bytes.

Two small helpers keep these tests short. One builds the single damage model of a fresh ship for a given shape and set of options, so cases share no state. The other turns `Files()` into a list of extensions and checks on the way that no listed file is empty, because a `.sur` entry with no bytes would otherwise pass. The pointers from `Files()` refer to buffers inside the `DamageFiles` object, so the build helper returns that object by value and the list is always taken from a living one.

I do not check the contents of the hitbox file beyond being non-empty and equal between the two builds. Its format belongs to the hitbox writer, and parsing it here would tie this suite to another component's layout. I also do not look at `notes`, because the wording and number of notes for these models are not part of what the options promise.

Finally, the existing file test can say something it only implies today. Its list of two files already means that nothing is beside the model, but a reader may take that as an accident of the fixture. An explicit check that `beside` is empty, with a comment that hitboxes are on by default and the flat part has no hull, records the default behaviour beside the new cases. The description at the top of the tests also gains a mention of the hitbox file, so that it keeps matching what is covered.

@@ -1,6 +1,7 @@
 // Damage models taken out of a ship's scene: the frame each is written in
 // (its own with a DpConnect, the hardpoint's without one), what the ship's
-// scene keeps, the files written and read back, and the scenes refused,
+// scene keeps, the files written and read back, the hitbox file that the
+// hull and the options give, and the scenes refused,
 // each naming the node.
 #include "scene_to_model/damage_models.h"
 #include "scene_to_model/model_from_scene.h"
@@ -30,6 +31,19 @@
     m.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     m.uvs = {{0, 0}, {1, 0}, {0, 1}};
     m.triangles = {{0, 1, 2}};
+    return m;
+}
+
+// A closed solid, for hulls: unlike a triangle it encloses a volume. One corner lies at the origin
+// and one a unit along each axis; the faces are wound to look outwards.
+scene::SceneMesh Tetrahedron()
+{
+    scene::SceneMesh m;
+    m.material = 0;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    m.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    m.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    m.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     return m;
 }
 
@@ -76,20 +90,33 @@
     return s;
 }
 
-// A damage model under an empty node with the extra, holding a part and
-// (with `connect`) its DpConnect.
+// What the part of a damage model is made of.
+enum class Body {
+    Flat,     // one triangle, no hull
+    Solid,    // a drawn tetrahedron, no hull
+    WithHull, // one triangle, and a tetrahedron as its hull
+};
+
+// A damage model under an empty node with the extra, holding a part,
+// (with `connect`) its DpConnect and (with Body::WithHull) the part's hull.
 int AddDamage(scene::Scene& s, const std::string& name, const std::string& hardpoint, const scene::Transform& place,
-              bool connect)
-{
-    // On a fresh Ship the top node gets index 3, Root 4 and DpConnect 5.
+              bool connect, Body body = Body::Flat)
+{
+    // On a fresh Ship the top node gets index 3, Root 4 and DpConnect 5. A hull comes after them
+    // all, so that it shifts none of these.
     const int top = AddNode(s, name, -1, place);
     s.nodes[top].extras["damage_model"] = hardpoint;
-    s.meshes.push_back(Triangle({-1, 0, 0}, {-0.5f, 0, 0}, {-1, 0.5f, 0}));
-    // The offset of 0.25 shows whether a part's own place below the top node survives: the first
-    // corner (-1, 0, 0) must come out as (-1, 0, 0.25).
-    AddNode(s, "Root", top, scene::Transform::Translation(0, 0, 0.25f), static_cast<int>(s.meshes.size()) - 1);
+    s.meshes.push_back(body == Body::Solid ? Tetrahedron() : Triangle({-1, 0, 0}, {-0.5f, 0, 0}, {-1, 0.5f, 0}));
+    // The offset of 0.25 shows whether a part's own place below the top node survives: the
+    // triangle's first corner (-1, 0, 0) must come out as (-1, 0, 0.25).
+    const int root =
+        AddNode(s, "Root", top, scene::Transform::Translation(0, 0, 0.25f), static_cast<int>(s.meshes.size()) - 1);
     if (connect)
         AddNode(s, "DpConnect", top, scene::Transform::Translation(-1, 0, 0));
+    if (body == Body::WithHull) {
+        s.meshes.push_back(Tetrahedron());
+        AddNode(s, "Root$hull", root, {}, static_cast<int>(s.meshes.size()) - 1);
+    }
     return top;
 }
 
@@ -98,6 +125,28 @@
     // Reads the first mesh of level 0 and counts on the vertices keeping the order Triangle gave
     // them. A missing level, mesh or vertex makes at() throw, which fails the test.
     return m.parts[part].levels.at(0).meshes.at(0).vertices.at(v).position;
+}
+
+// The files of the one damage model of a fresh ship, built as `how` says.
+DamageFiles BuildOne(Body body, const DamageBuild& how)
+{
+    scene::Scene s = Ship();
+    AddDamage(s, "ship_dmg_wing", "DpWing", {}, true, body);
+    const std::vector<DamageModel> damage = TakeDamageModels(s, "ship.glb");
+    std::vector<std::string> notes;
+    std::vector<DamageFiles> files = BuildDamageModels(damage, how, "ship.glb", notes);
+    return std::move(files.at(0));
+}
+
+// The extensions in the order the files are published; each file must hold something.
+std::vector<std::string> Extensions(const DamageFiles& files)
+{
+    std::vector<std::string> out;
+    for (const auto& [extension, bytes] : files.Files()) {
+        EXPECT_FALSE(bytes->empty()) << extension;
+        out.push_back(extension);
+    }
+    return out;
 }
 
 void ExpectNear(const std::array<float, 3>& a, const std::array<float, 3>& b, const std::string& what)
@@ -176,6 +225,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].first, ".mat");
     EXPECT_EQ(list[1].first, ".3db"); // the model last, as it is published
+    // Hitboxes are on by default, but the flat part has no hull to make one from.
+    EXPECT_TRUE(files[0].files.beside.empty());
     TUTFFile tree;
     ASSERT_TRUE(test::LoadBytes(tree, *list[1].second)) << tree.LastProblem();
     // The library name joins the ship's path, its slash turned into a dot, with the damage model's
@@ -184,6 +235,57 @@
     const model::Hardpoints points = model::ReadHardpoints(tree, "");
     ASSERT_EQ(points.points.size(), 1u);
     EXPECT_EQ(points.points[0].name, "DpConnect");
+}
+
+TEST(DamageModels, AHullLeavesTheShipWithThemAndIsNotDrawn)
+{
+    scene::Scene s = Ship();
+    AddDamage(s, "ship_dmg_wing", "DpWing", {}, true, Body::WithHull);
+    const std::vector<DamageModel> damage = TakeDamageModels(s, "ship.glb");
+    ASSERT_EQ(damage.size(), 1u);
+    // The hull hangs two levels below the node with the extra and still goes with it.
+    EXPECT_EQ(s.nodes.size(), 3u);
+    const GameModel model = ModelFromScene(damage[0].scene, "dmg");
+    // The hull is neither a part of its own nor a mesh of Root: the triangle is all there is.
+    ASSERT_EQ(model.parts.size(), 1u);
+    ASSERT_EQ(model.parts[0].levels.at(0).meshes.size(), 1u);
+    EXPECT_EQ(model.parts[0].levels.at(0).meshes[0].vertices.size(), 3u);
+}
+
+TEST(DamageModels, TheHitboxFileFollowsTheHullAndTheOptions)
+{
+    struct Case {
+        const char* what;
+        Body body;
+        bool hitboxes;
+        bool automatic;
+        bool written; // whether a .sur is among the files
+    };
+    const std::vector<Case> cases = {
+        {"own hull", Body::WithHull, true, false, true},
+        {"own hull, hitboxes off", Body::WithHull, false, false, false},
+        {"own hull, automatic on", Body::WithHull, true, true, true},
+        {"no hull", Body::Solid, true, false, false},
+        {"no hull, automatic on", Body::Solid, true, true, true},
+    };
+    // The hitbox file goes between the library and the model, which stays last.
+    const std::vector<std::string> with = {".mat", ".sur", ".3db"};
+    const std::vector<std::string> without = {".mat", ".3db"};
+    for (const Case& c : cases) {
+        const DamageFiles files = BuildOne(c.body, {"ships/ship", "ship", c.hitboxes, c.automatic});
+        EXPECT_EQ(Extensions(files), c.written ? with : without) << c.what;
+    }
+}
+
+TEST(DamageModels, AnAutomaticHullDoesNotReplaceTheirOwn)
+{
+    // The drawn part is a flat triangle and the hull a tetrahedron, so a hitbox made from the
+    // drawn part would differ.
+    const DamageFiles own = BuildOne(Body::WithHull, {"ships/ship", "ship", true, false});
+    const DamageFiles both = BuildOne(Body::WithHull, {"ships/ship", "ship", true, true});
+    ASSERT_EQ(own.files.beside.size(), 1u);
+    ASSERT_EQ(both.files.beside.size(), 1u);
+    EXPECT_EQ(own.files.beside[0].bytes, both.files.beside[0].bytes);
 }
 
 TEST(DamageModels, ScenesWithoutThemAreLeftAlone)
